When the preferences file exists but cannot be read at the moment it is loaded, the store starts empty, and the next change overwrites the file with only what this run has set. Stored settings are lost although the file was never damaged. The store should leave such a file alone, log that nothing was saved, and keep this run's changes in memory. Once the file is readable again, the next change or Save should bring the stored settings back with this run's sets and deletions applied on top. DeleteAll should still wipe everything, including a file that cannot be read.

ReadValues treats an unreadable file differently from a damaged one. When ReadFile gives nothing, it returns an empty object, and its comment says the file is left for the next run. The caller receives that empty object in exactly the same form as for a file that does not exist, so Current stores it in state.values and marks the state as loaded. From then on nothing remembers that there are settings on disk which were never seen.

That matters as soon as something changes. Write checks only that there is a usable data directory, and then passes the dump of state.values to WriteFileAtomic for the same path. The promise in the comment therefore holds only for a run that changes nothing. Callers do write in ordinary play: scene changes store the target scene name, and battles store experience, so such a run is probably rare.

Take a file holding {"volume":7,"language":"en"} that cannot be read when it is loaded. With the present lines, SetInt("volume", 3) makes state.values equal to {"volume":3}, and Write puts exactly that in the file, provided the directory can still be written. The language is gone, even if the read failure lasted only a moment.

The cause is a lost distinction, so I let ReadValues report it. It returns false only when the file exists and ReadFile fails, and it hands the values back through a parameter. A missing file and a damaged file that goes through SetAside both count as read, with nothing stored. I prefer a bool and an output parameter to an optional of ordered_json, because the library's implicit conversions can make returning a plain json value as an optional ambiguous. Current keeps the outcome in a new unread member of PrefsState.

Moving the unreadable file aside, as happens with a damaged one, would be the shortest fix. However, the file is probably intact, and the player would still start without their settings until somebody renamed it back. Refusing all writes for the rest of the run would protect the file but throw away everything set in that run. Trying the read again just before writing avoids both, because that is the moment when the stored content is at risk.

I do not retry in Find. The comment in GetInt says the same key may be read every frame, so a retry there would mean file access, and probably a log line, on every frame while the problem lasts. The consequence is that getters keep giving defaults for stored keys until a change or Save succeeds in reading the file. After that they see the combined values, since CatchUp replaces state.values.

CatchUp reads the file into a fresh object, removes the keys deleted in this run, and then lays state.values over it with update. Continuing the example, SetInt("volume", 3) while the file is still unreadable logs an error and leaves the file as it is. If the file is readable when SetInt("tutorial", 1) follows, the stored {"volume":7,"language":"en"} becomes {"volume":3,"language":"en","tutorial":1}, and that is what is written. If the file has disappeared in the meantime, the stored part is empty and this run's values are written alone.

Deletions need their own record, because erasing a key from state.values says nothing about the copy on disk. Without it, DeleteKey("language") during the unreadable phase would be undone by the later merge. The deleted set is filled only while unread is true. Setting a key again after deleting it needs no special handling, because deletions are applied before this run's values. DeleteAll is different: the caller wants the stored content gone, so it clears unread and the write goes ahead without reading anything.

One limit follows from letting this run win. The battle code reads its pending experience, adds an amount and stores the sum. If the file is unreadable during that read, the sum starts from the default of 0, and this smaller value later replaces the stored one. The store only knows the final value and cannot tell an increment from an assignment, so I accept this; the other keys still survive. Unload drops the pending state as well, which fits its role of acting like a restart, and a change of data directory resets both new members in Current.

A test should write a file with two keys, make it unreadable, call Unload, set one key, and check that the file's content is unchanged and that the getter returns the new value. After restoring access, another set should leave the untouched key, both new values and no deleted key in the file. A separate case should cover DeleteAll on an unreadable file. Removing read permission has no effect for root, so such a test has to skip itself there or provoke the failure in another way.

@@ -1,6 +1,7 @@
 #include "platform/storage/PlayerPrefs.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,10 @@
     bool loaded = false;
     std::filesystem::path directory;  ///< the data directory the values came from
     ordered_json values = ordered_json::object();
+    /// The file exists but could not be read: `values` holds this run's changes
+    /// alone, and the file must not be overwritten before it has been read.
+    bool unread = false;
+    std::set<std::string> deleted;  ///< keys deleted while `unread`
 };
 
 PrefsState& State() {
@@ -39,22 +44,27 @@
     }
 }
 
-ordered_json ReadValues(const std::filesystem::path& file) {
+// Reads the file into `stored`, which is passed in empty and stays so if the
+// file is missing or damaged. False if the file exists but cannot be read.
+bool ReadValues(const std::filesystem::path& file, ordered_json& stored) {
     RemoveStaleTemporaries(file);  // left by writes killed before their rename
-    if (!FileExists(file)) return ordered_json::object();
+    if (!FileExists(file)) return true;
 
     std::optional<std::string> text = ReadFile(file);
-    if (!text) return ordered_json::object();  // unreadable, not damaged: leave it for the next run
+    if (!text) return false;  // unreadable, not damaged: Write tries again before replacing it
 
     std::optional<ordered_json> values = Json::Parse(*text, file.string());
-    if (values && values->is_object()) return std::move(*values);
+    if (values && values->is_object()) {
+        stored = std::move(*values);
+        return true;
+    }
 
     if (values) {
         Log::Error("PlayerPrefs: '" + file.string() + "' holds " + values->type_name() +
                    " where an object of key/value pairs was expected");
     }
     SetAside(file);
-    return ordered_json::object();
+    return true;
 }
 
 // The store as it stands for the current data directory, reloaded if the
@@ -63,17 +73,40 @@
     PrefsState& state = State();
     std::filesystem::path directory = DataDirectory::Path();
     if (!state.loaded || directory != state.directory) {
-        state.values =
-            directory.empty() ? ordered_json::object() : ReadValues(directory / PlayerPrefs::kFileName);
+        state.values = ordered_json::object();
+        state.deleted.clear();
+        state.unread =
+            !directory.empty() && !ReadValues(directory / PlayerPrefs::kFileName, state.values);
         state.directory = std::move(directory);
         state.loaded = true;
     }
     return state;
 }
 
-void Write(const PrefsState& state) {
+// Takes in a file that could not be read earlier, with this run's changes on
+// top of it. False while the file still cannot be read.
+bool CatchUp(PrefsState& state) {
+    if (!state.unread) return true;
+
+    ordered_json stored = ordered_json::object();
+    if (!ReadValues(state.directory / PlayerPrefs::kFileName, stored)) return false;
+
+    // Deletions first: a key deleted and then set again keeps its new value.
+    for (const std::string& key : state.deleted) stored.erase(key);
+    stored.update(state.values);
+    state.values = std::move(stored);
+    state.deleted.clear();
+    state.unread = false;
+    return true;
+}
+
+void Write(PrefsState& state) {
     if (state.directory.empty() || !DataDirectory::Ensure()) {
         Log::Error("PlayerPrefs: the preferences are not saved; no usable data directory");
+        return;
+    }
+    if (!CatchUp(state)) {
+        Log::Error("PlayerPrefs: the preferences are not saved; the existing file cannot be read");
         return;
     }
     WriteFileAtomic(state.directory / PlayerPrefs::kFileName, Json::Dump(state.values));
@@ -116,12 +149,16 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
     PrefsState& state = Current();
     state.values.erase(key);
+    if (state.unread) state.deleted.insert(key);
     Write(state);
 }
 
 void PlayerPrefs::DeleteAll() {
     PrefsState& state = Current();
     state.values = ordered_json::object();
+    // Whatever an unread file holds is to go as well, so it need not be read.
+    state.unread = false;
+    state.deleted.clear();
     Write(state);
 }
 
@@ -131,6 +168,8 @@
     PrefsState& state = State();
     state.loaded = false;
     state.directory.clear();
+    state.unread = false;
+    state.deleted.clear();
     state.values = ordered_json::object();
 }
 
